The long-path tests cover a real run but not a pre-sync report. Cover a pre-sync report with folder replication on, below a folder whose path exceeds PATH_MAX. It should start, and leave matched, unmatched and not yet copied files in the target as they were.

The file's opening comment promises runs on trees whose paths grow past PATH_MAX, and the test that ends with the "Done!" check covers a run that really copies and deletes. The other kind of run, started with Originator::PreReportButton, is meant only to report what a synchronization would do. A path text that goes wrong at this depth would do more harm there, because the user expects the disk to stay untouched. Nothing here pins that down yet.

I give this its own test instead of starting a report inside the replica test. After a real replica the target already equals the source, so a report would have nothing left to get wrong. The new test builds its own pair of deep trees, turns ReplicateFolders on and sets DeletionDelay to 0, so that a run that wrongly acted would have both a file to delete and a file to copy.

Three target files decide the result. kQ + "x" lies beside the folder kQ, has the same content and time on both sides, and must still read "matched". kQ + "/x" exists only in the target and must still read "unmatched", whereas a real replica would remove it. kQ + "/y" exists only in the source and must read "(missing)" in the target, whereas a real run would copy it there as "deep y". The two names ending in x differ only by the separator, which is the confusion the opening comment is about.

Those three reads would also pass if the run never began, so the test also checks that the outcome is not RunOutcome::NotStarted. I do not expect Done or a particular status text, because the closing text of a report run still has to be checked. I also leave out the report's lines and any check on folders, since a report run may probably handle target folders in its own way. The opening comment should name pre-sync reports as well, so that it describes both tests.

@@ -1,5 +1,5 @@
-// Runs on folder trees whose paths grow past PATH_MAX: every path text keeps its separators, so
-// an entry is never taken for a file of its parent folder.
+// Runs and pre-sync reports on folder trees whose paths grow past PATH_MAX: every path text keeps
+// its separators, so an entry is never taken for a file of its parent folder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,5 +62,23 @@
   EXPECT_EQ(Ctx().StatusText, "Done!") << messages;
 }
 
+TEST_F(LongPathTest, PreSyncReportLeavesFilesDeeperThanPathMax) {
+  DeepFolders source(Tree.Path("Proj"), chain_);
+  DeepFolders target(Tree.Path("Backup/Proj"), chain_);
+  source.AddFile(kQ + "x", "matched", kT);
+  target.AddFile(kQ + "x", "matched", kT);
+  source.AddFile(kQ + "/y", "deep y", kT);
+  target.AddFile(kQ + "/x", "unmatched", kT);
+  SetOption(Ctx(), Option::ReplicateFolders, true);
+  SetOption(Ctx(), Option::DeletionDelay, 0);
+
+  const RunOutcome outcome = SyncButtonClick(Ctx(), Originator::PreReportButton);
+
+  EXPECT_NE(outcome, RunOutcome::NotStarted);
+  EXPECT_EQ(target.Read(kQ + "x"), "matched");
+  EXPECT_EQ(target.Read(kQ + "/x"), "unmatched") << "a report deletes nothing";
+  EXPECT_EQ(target.Read(kQ + "/y"), "(missing)") << "a report copies nothing";
+}
+
 }  // namespace
 }  // namespace halvoren::engine
